NETCON should give the objects even turns and show the operator what it is doing. Today an object that follows a gap in the position list is sent again at turn after turn until the index catches up, and some turns send nothing although the list holds objects. After midnight the sending stalls until the clock passes the old mark. Each turn should go to the next object in the list, also after midnight. The status field should name that object, and after a key command it should say how many objects NETCON covers, or that there are none.

The present sendNetconObject raises netconIndex by one at each turn and then scans upward from it for a record of kind kindObject. The row that the scan finds is used for the send and then forgotten, because only the raised index is kept. The next turn therefore starts one row further on, usually still below the object just sent, and finds the same object again. The index counts table rows, while the operator thinks of it as counting objects.

Take a list with positionCount 10 and objects at rows 5 and 9, with netconIndex at 1. The next turn raises the index to 2 and sends row 5, and the turns at 3, 4 and 5 send row 5 again. The turns at 6, 7, 8 and 9 all send row 9. The turn at 10 finds no object and sends nothing. Then the index wraps to 1 and row 5 goes out once more. An object's share of the air time depends on how many other records happen to stand before it.

The cure is to keep the row that was sent. If netconIndex becomes that row, the next search starts just after it, and the same list gives 5, 9, 5, 9. I need no new state for this: netconIndex is already the position in the round, and a nonzero value already means that NETCON is on. An object's row is never 0, so storing the row cannot switch NETCON off by accident.

The search also has to wrap. Today the scan stops at positionCount and the wrap happens only when the raised index passes the end, which is why the turn at row 10 is wasted. I want a search that begins after a given row, runs to the end, continues from row 1, and looks at the starting row last. A list with a single object then sends that object at every turn, and the answer is 0 only when the list holds no object.

Stale indexes need care. Records can be removed between two turns, so netconIndex may point past the end of the list. The present code handles this by setting the index to 1 when it exceeds positionCount. I keep the same meaning by starting the round over whenever the given row lies outside the list. The scan's present bound against kTableRows also stays, moved into the helper that gives the last row to look at, so a turn and a count cover the same rows.

The timer has a separate fault that stops the round altogether. The test is now(st) minus lastNetconTime against netconPeriod, without an absolute value. The times are seconds since midnight, so with a mark of 86390 and a clock at 20 the difference is -86370, which is below any period. Nothing is sent until the clock has climbed past the old mark, almost a day later. The bulletin alert in afterCommandNotices already uses std::fabs for such a difference, and NETCON should do the same.

With std::fabs that example gives 86370, which exceeds any ordinary period, so the turn is due at once. The first turn after midnight may therefore come a little earlier than its period asks. I accept that, because it happens once a day and because the bulletin timer behaves in the same way. A wrap-aware subtraction would be more exact, but it would give one timer its own rules for a gain of a few seconds.

The operator also needs to see the round. The caution after a key command says that NETCON is enabled and that the operator controls all posits, but it does not tell which object has just had its turn or whether there are any objects. The caution text already fills the 80 characters that showAlertLine allows, so there is no room in it. The status field on row 1 holds 20 characters and suits a short notice. A callsign of 10 characters after " NETCON: " takes 19, so it fits.

Where the notice is drawn matters. sendNetconObject runs early in housekeeping, and drawCountdownLine comes later in the same pass and probably redraws the part of row 1 where the status field stands. A notice drawn at the moment of sending would hardly be seen. So sendNetconObject returns the text of its notice, empty when no turn was due, and housekeeping draws it just after the countdown line. It should then stay until row 1 is next redrawn, normally at the following housekeeping pass.

I return a text rather than a row number because hourTick and the other chores run between the sending and the drawing. They may move or drop records, and a row number read afterwards could name the wrong station. For the same reason I take the callsign from the record before calling sendObject. Columns 1 to 10 hold the callsign, which is what findPosition compares, and trailing blanks are trimmed.

Two things on the screen take precedence over the notice. A port in trouble has its own notice on row 1, and that matters more than a NETCON turn, so nothing is drawn while portNoticeShowing answers true. The screen saver blanks the screen and answers whether it did, an answer that housekeeping currently ignores. I keep that answer and leave the notice out of a pass that has just blanked the screen. Neither check affects the sending itself.

After a key command, the count belongs next to the caution. With three objects in the list the field reads " NETCON: 3 objects", with one it reads " NETCON: 1 object", and with none it reads " NETCON: no objects". numberText already puts a blank before a positive number, so the spacing comes out right. A due turn that finds no object returns the same last text. This does cover whatever the command left in the status field, but only while NETCON is on, when the caution already takes over the alert line after every command.

Several things stay as they are. sendObject is still called with "+" and with currentKey set to "X", and currentKey is still emptied afterwards. The caution keeps its wording and colour, and the bulletin notice keeps its place at column 18 of row 1, clear of the status field at column 60. lastNetconTime is still set after each due turn, including a turn with no object, so an empty list is not searched again before the period is over.

Tests should pin the order first: with objects at rows 5 and 9 of 10 and the index at 1, four due turns should send rows 5, 9, 5 and 9, with netconIndex equal to the sent row each time. A second case should put the only object below the index and expect it at the next turn, and a third should leave the index past the end of a shortened list. A turn with the mark just before midnight and the clock just after it should send. For the screen, the status field should be checked after housekeeping and after afterCommandNotices, with no object, one object and several.

@@ -45,6 +45,13 @@
 }
 
 double now(Station& st) { return st.platform.timer(); }
+
+// A word about NETCON on the status field (nothing for an empty text). The notice of a port in
+// trouble stands on the same row and is not drawn over.
+void showNetconNotice(Station& st, std::string_view text) {
+  if (text.empty() || portNoticeShowing(st)) return;
+  showStatusField(st, text, kLightRed);
+}
 
 // Lines the pass takes from the TNC: held ones, a whole line already read, or more than a
 // fragment waiting at the port.
@@ -160,19 +167,56 @@
   readWeatherOrDf(st);
 }
 
-void sendNetconObject(Station& st) {
+// The NETCON round goes over the objects among position records 1 to this row.
+int lastNetconRow(Station& st) { return std::min<int>(st.lists.positionCount, kTableRows - 1); }
+
+bool netconObjectAt(Station& st, int row) {
+  return flag(st.lists.positionList[row], positionField::kind) == kindObject;
+}
+
+// The first object after row `after`, going on from row 1 at the end of the list and looking at
+// `after` itself last; 0 when the list holds no object.
+int nextNetconRow(Station& st, int after) {
+  int last = lastNetconRow(st);
+  // Records removed since the last turn can leave `after` past the end: the round starts over.
+  if (after < 0 || after > last) after = 0;
+  for (int step = 0; step < last; ++step) {
+    int row = (after + step) % last + 1;
+    if (netconObjectAt(st, row)) return row;
+  }
+  return 0;
+}
+
+// How many objects share the NETCON round, as the status field shows it.
+std::string netconCountText(Station& st) {
+  int objects = 0;
+  int last = lastNetconRow(st);
+  for (int row = 1; row <= last; ++row) {
+    if (netconObjectAt(st, row)) ++objects;
+  }
+  if (objects == 0) return " NETCON: no objects";
+  return " NETCON:" + numberText(objects) + (objects == 1 ? " object" : " objects");
+}
+
+// One turn of the NETCON round when its period is over: the object after the one sent last goes
+// out, and `netconIndex` stays on its row. Returns the notice of the turn, "" when none was due.
+std::string sendNetconObject(Station& st) {
   LoopState& l = st.loop;
-  if (l.netconIndex == 0 || now(st) - l.lastNetconTime <= l.netconPeriod) return;
-  l.netconIndex += 1;
-  if (l.netconIndex > st.lists.positionCount) l.netconIndex = 1;
-  for (int row = l.netconIndex; row <= st.lists.positionCount && row < kTableRows; ++row) {
-    if (flag(st.lists.positionList[row], positionField::kind) != kindObject) continue;
-    st.keyboard.currentKey = "X";
-    sendObject(st, "+", row);
-    st.keyboard.currentKey = "";
-    break;
-  }
+  // Measured as every timer is, so the round goes on after midnight.
+  if (l.netconIndex == 0 || std::fabs(now(st) - l.lastNetconTime) <= l.netconPeriod) return "";
+  int row = nextNetconRow(st, l.netconIndex);
+  if (row == 0) {
+    l.lastNetconTime = now(st);
+    return netconCountText(st);
+  }
+  l.netconIndex = row;
+  // The callsign is taken now: the record may have moved by the time the notice is drawn.
+  std::string notice = " NETCON: " + rtrim(midView(st.lists.positionList[row], 1, 10));
+  st.keyboard.currentKey = "X";
+  sendObject(st, "+", row);
+  st.keyboard.currentKey = "";
   l.lastNetconTime = now(st);
+  return notice;
 }
 
 // The alarm station is shown the way the G key shows a station: on the map only the cursor moves to
@@ -303,17 +347,19 @@
     st.nav.fixTaken = false;
     if (st.settings.dxMode) sortDxMail(st);
   }
-  sendNetconObject(st);
+  std::string netconNotice = sendNetconObject(st);
   // A slot number read back from a file is held to the table before it is used.
   int slot = std::clamp(st.lists.heardSlot, 0, heardSlots - 1);
   if (st.time.currentHour != st.lists.heardCount[slot][0]) hourTick(st);
   soundAlarm(st);
-  screenSaver(st);
+  bool blanked = screenSaver(st);
   transmitCheck(st);
   st.keyboard.currentKey = "";
   watchPorts(st);
   noteDroppedFrames(st);
   drawCountdownLine(st);
+  // After the countdown line, which is drawn on the same row.
+  if (!blanked) showNetconNotice(st, netconNotice);
   l.hfRateFactor = st.identity.hfBand ? 2 : 1;
   beaconLogCheck(st);
   if (std::fabs(now(st) - l.lastChannelLoadTime) > 15) showChannelLoad(st);
@@ -327,6 +373,8 @@
 void afterCommandNotices(Station& st) {
   if (st.loop.netconIndex != 0) {
     showAlertLine(st, " ***  CAUTION!  NETCON is enabled!  You control ALL POSITS!  (^N to cancel)  ***", kLightRed);
+    // The caution fills its row, so the number of objects goes to the status field.
+    showNetconNotice(st, netconCountText(st));
   }
   if (!st.messages.newBulletin || std::fabs(now(st) - st.loop.lastBulletinAlert) <= 10) return;
   st.loop.lastBulletinAlert = now(st);
